When the JSON reader skips a value that nobody asked for, it takes any run of lower-case letters, digits, signs, points and capital E as a number or a literal. Input such as [1.2.3], [-], [007] or [nul] therefore passes as JSON, and a damaged or badly produced file can go unnoticed. A skipped number should have the form JSON gives it, and a skipped literal should be true, false or null. Anything else there should be refused as bad input, at the byte where it goes wrong. Valid numbers of any size must still be skipped.

The last accepting branch of skip_value handles both numbers and literals, and it checks very little. If the first character is a minus sign, a digit or a lower-case letter, the loop takes every following character that is a minus, a plus, a point, a digit, a lower-case letter or a capital E. Its own comment says that the characters are checked no further. So the branch knows where the run ends, but not whether the run is a JSON value.

The input [1.2.3] shows the effect. After the opening bracket the lookahead is 1, the loop takes all five characters of 1.2.3, and the closing bracket then ends the array normally. The same happens with [nul], [-] and [007]. None of these is JSON, yet skip_value returns as if each were. Callers use skip_value to read and drop a value, probably for object members that they do not know, so this is the one place where such damage can be noticed at all.

I want the branch to follow the grammar while it reads. A number is an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. A literal is exactly true, false or null. The two forms share nothing but their place in the chain of conditions, so I split the branch in two: one for a minus or a digit, one for a lower-case letter.

One alternative is to collect the run in a secret_string, as the skipped strings do, and to check it once it is complete. That needs storage in proportion to the run, although the value is dropped anyway, and a refusal would come only after the whole run has been taken. The reader promises that a refusal names the byte's offset, so it is more useful to stop at the first character that does not fit. One character of lookahead is enough to decide every step of this grammar, so nothing has to be stored.

Another alternative is to call whole_number for the digits. That does not work, because whole_number refuses values above 65535 and refuses fractions and exponents, and a skipped value may rightly have any of these. The new branch checks form only. A number of forty digits or an exponent such as 1e400 is still skipped, since no value is computed and nothing can overflow.

A run of one or more digits is needed in three places: the whole part, the fraction and the exponent. I put it in a small lambda inside the branch, which refuses if there is no digit and otherwise takes all of them. A free function could not do this, because it has to call take and read lookahead_, which are private, and a new member would have to be declared in the header. The character tests need no reader state, so they become two helpers in the anonymous namespace. whole_number spells out the same digit test twice, and I let it use the helper too. Its condition stays equivalent, including at the end of input, because EOF is negative and is no digit.

Following the grammar is not enough at the end of a token. With [1.2.3], the number 1.2 is complete when the second point is the lookahead. If the branch simply returned there, the caller would complain about a missing comma, or at the top level might not complain at all. So after a number or a literal I check whether the next character could still belong to the word: a letter of either case, a digit, a plus, a minus or a point. If so, the value is refused. [1.2.3] is then refused at the second point, with four bytes taken, and truely is refused at its fifth letter.

The leading zero gets its own refusal. After a zero has been taken, another digit means input like 007, and a message about the zero helps more than one about the number running on. A plain 0, -0 and 0.5 all pass. For [nul], the branch takes n, u and l, finds the closing bracket where the second l belongs, and refuses with "true, false or null expected". A word that starts with some other letter is compared with null and fails at its first character, with the same message.

Valid input gets the result it gets now: [-12.5e+3, true] is skipped whole under both versions. An upper-case letter or a plus at the start of a value still falls through to "a value expected". The refusals all go through refuse, so they carry status 2 like the others. The only difference for a caller is that malformed numbers and literals inside skipped values now stop the reading.

Tests should pin down both sides. The accepted side needs 0, -0, 0.5, 1E5, 1e-7, a number far above 65535 and the three literals, each alone at the end of input and inside an array. The refused side needs -, 007, 1., 1e, 1e+, 1.2.3, 1-2, nul, truely and nan. A few of these should also check the offset in the message, because stopping at the offending byte is part of what the change is for.

@@ -12,6 +12,19 @@
 // Bounds the recursion of skip_value, so that input made of nothing but opening brackets cannot
 // use up the stack.
 constexpr int deepest_nesting = 64;
+
+// Both take a lookahead, so EOF is a valid argument and gives false.
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c`, right after a number or a literal, would still belong to the same word.
+bool continues_word(int c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
+        || c == '.';
+}
 
 }  // namespace
 
@@ -62,10 +75,10 @@
 
 uint64_t json_reader::whole_number()
 {
-    if (peek() < '0' || lookahead_ > '9')
+    if (!is_digit(peek()))
         refuse("a whole number expected");
     uint64_t value = 0;
-    while (lookahead_ >= '0' && lookahead_ <= '9') {
+    while (is_digit(lookahead_)) {
         value = value * 10 + static_cast<uint64_t>(take() - '0');
         // Checked after each digit, so value never exceeds 655359 and cannot wrap, however many
         // digits follow.
@@ -79,6 +92,8 @@
     return value;
 }
 
+// Drops the value but still holds numbers and literals to JSON's grammar, as nobody looks at them
+// after this. A refusal comes at the first byte that does not fit.
 void json_reader::skip_value(int depth)
 {
     if (depth > deepest_nesting)
@@ -111,12 +126,45 @@
             }
             expect(',');
         }
-    } else if (c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
-        // A number or a literal: its characters, checked no further.
-        while (lookahead_ == '-' || lookahead_ == '+' || lookahead_ == '.'
-               || (lookahead_ >= '0' && lookahead_ <= '9') || (lookahead_ >= 'a' && lookahead_ <= 'z')
-               || lookahead_ == 'E')
-            take();
+    } else if (c == '-' || is_digit(c)) {
+        // Only the form is checked. No value is computed, so a number of any size passes.
+        const auto digits = [this] {
+            if (!is_digit(lookahead_))
+                refuse("a digit expected in a number");
+            while (is_digit(lookahead_))
+                take();
+        };
+        if (c == '-')
+            take();
+        if (lookahead_ == '0') {
+            take();
+            if (is_digit(lookahead_))
+                refuse("a number with a leading zero");
+        } else {
+            digits();
+        }
+        if (lookahead_ == '.') {
+            take();
+            digits();
+        }
+        if (lookahead_ == 'e' || lookahead_ == 'E') {
+            take();
+            if (lookahead_ == '+' || lookahead_ == '-')
+                take();
+            digits();
+        }
+        if (continues_word(lookahead_))
+            refuse("a number runs on into other characters");
+    } else if (c >= 'a' && c <= 'z') {
+        // Any other first letter is compared with "null" and refused at once.
+        const char *rest = c == 't' ? "true" : c == 'f' ? "false" : "null";
+        for (; *rest != '\0'; ++rest) {
+            if (lookahead_ != *rest)
+                refuse("true, false or null expected");
+            take();
+        }
+        if (continues_word(lookahead_))
+            refuse("true, false or null expected");
     } else {
         refuse("a value expected");
     }
